A published document tells an enforcement agent the mode, the policy entries and the entity subtype of an object, but not what to match the object by. For an executable or D-Bus object the agent must still ask the manager for the paths or the bus match keys, which the adapter's documents are meant to spare it. Let an administrator set SARV_AC_EXAMPLE_ENTITY to "1" so that each published document also carries the object's entity record, or null where the object has none. Without that setting, documents must stay byte for byte as they are, because existing readers depend on them.

SetPolicy already asks the manager for the object's entity on every push. It calls the getter with mode.object, takes the subtype member of the returned record and drops the rest. The document then holds three members: "mode", "policy" and "subtype". The subtype tells an agent what sort of object it has, but not how to recognise that object on the running system.

That is a real gap for two of the subtypes. If the lookup gives a record named "camera" with subtype "exe" and attrs.exes holding "/usr/bin/camera", the present lines write "subtype":"exe" and the path is lost. For a "dbus" entity the destination, path, interface and members are lost in the same way. An agent that wants to enforce the rule has to go back to the manager for data that the adapter has just had in its hands.

The interface does not need to change for this. EntityInfoGetter returns a whole EntityInfoData by value, and the manager hands the adapter its own lookup through SetEntityInfoGetter. One lookup per push is therefore enough for both the subtype and the full record. I keep the returned record in a local variable and read entity.subtype from it. A default EntityInfoData has an empty subtype, so an adapter without a getter still writes "subtype":"" as it does today.

The main question is whether the new member should simply always be there. I decide against that. The document is a file format that other programs read, and some of them may compare it as text or accept only the members they know. The record can also be much larger than the rest of a short document. So the entity is written only when SARV_AC_EXAMPLE_ENTITY is exactly "1". An unset variable, an empty one, "0" or "true" all leave it out, and the comment at the top says so.

I read the variable in the constructor, next to SARV_AC_EXAMPLE_OBJECTS, and keep the answer in a bool. Reading the environment inside SetPolicy would let the shape of the documents change between two pushes, and pushes can come from several threads. A member that is set once during construction and only read afterwards needs no lock.

I also consider writing the few useful attributes straight into the top level, beside "subtype". That would mix the names of two records in one object, and a later top-level member could collide with one of them. A single "entity" member keeps the record together and gives a clear way to say that there is none. The names inside it are the field names of EntityInfoData and EntityAttrs, so a reader can look up their meaning in the adapter kit's headers. I do not claim that this is the manager's own entity document, because whether its layout matches still has to be checked.

The JSON here is kept in sorted key order, so the position of each member matters. "entity" sorts before "mode", which means that the first member of the document is now optional. The present code puts the opening brace and the first key into one literal, and the literal for every later top-level key starts with a comma. With an optional first member that would need a second set of literals. The entity record alone has twelve members, so writing their commas by hand also invites mistakes.

For that reason I add AppendKey, which writes a comma unless the text so far ends in an opening brace, and then writes the quoted key and the colon. The check is safe because no value ends in an opening brace: a string ends in a quote, a list in a square bracket, an object in a closing brace, and the only other values are numbers and null. Even a string whose last character is an opening brace is followed by its closing quote. Two AppendField overloads cover strings and lists of strings through the existing AppendString and AppendStrings, so escaping stays in one place. I leave AppendMode and AppendPolicy alone, since they have fixed members and gain nothing from a rewrite.

The D-Bus fields need some care. EntityAttrs gives dbus_msg_type the default "method_call" and dbus_eavesdrop the default "true", whatever the entity is. If I wrote all the fields for every entity, a plain executable would appear to carry D-Bus match settings. So the "dbus_" members are written only when the subtype equals kEntitySubtypeDBus. The executable lists and veltrin_applicationid have empty defaults that mislead nobody, so they are always written, and a reader finds the same shape for all the other subtypes.

An object without an entity is the other special case. The interface says that an unknown name gives a default record with an empty name, so entity.name.empty() is the test. In that case I write null instead of an object full of empty strings and defaults. The same branch covers the case where no getter has been set, because the local record then still has its default empty name.

For the "camera" record above, with no additional or excluded executables, the new lines make attrs come out as {"additional_exes":[],"exclude_exes":[],"exes":["/usr/bin/camera"],"veltrin_applicationid":""}. This happens only when the variable is "1", and the document still ends with "subtype":"exe". With the variable unset, text starts as a lone opening brace, AppendKey adds "mode": without a comma, and "policy" and "subtype" each get one. These are the same bytes that the three literals produce today.

For an object named "camera" that has no entity, the present lines start the document with {"mode": and end it with "subtype":"". With the variable set to "1" it starts with {"entity":null,"mode": and has the same end. A reader can therefore tell "no entity" from "this adapter does not publish entities", because in the second situation the member is missing altogether.

There is one limit that I put into the comment instead of trying to solve it. The manager calls SetPolicy when the mode or the policy of a served object changes, so an entity that is edited later shows up only with the object's next push. The subtype already behaves this way. Polling the lookup from the adapter would need a thread of its own and would go beyond what the interface describes, so the comment says that the entity is as of the object's latest push.

A test should first pin down that the default document is unchanged, for an object with an entity and for one without. With the variable at "1" it should compare whole documents for an "exe" entity, for a "dbus" entity with members and args, and for an unknown name. The "exe" case must show no "dbus_" member, and the "dbus" case must show them in sorted order between additional_exes and exclude_exes. One more case with a value such as "0" should confirm that the entity stays out. Since the variable is read during construction, each setting probably needs its own process.

@@ -16,9 +16,23 @@
 // byte outside A-Z a-z 0-9 and "-_.+@,=:" written as %XX (and a leading "."
 // too), so "/home/u/doc" is "%2Fhome%2Fu%2Fdoc.json".
 //
+// On request (SARV_AC_EXAMPLE_ENTITY below) the document starts with one more
+// member, the whole entity from the same lookup, so that an agent also finds
+// what to match the object by, such as its executables or D-Bus match keys:
+//
+//   {"entity":{"attrs":{...},"available_operations":[...],...},"mode":...}
+//
+// Its members carry the field names of EntityInfoData and EntityAttrs; the
+// "dbus_" ones are written for an entity of subtype "dbus" only. An object
+// without an entity has null here. The entity is as of the object's latest
+// push: a later change to it shows with the next one.
+//
 // The objects served are listed, comma-separated, in SARV_AC_EXAMPLE_OBJECTS
 // when the manager loads the adapter; by default "file", which makes it
 // serve every file object that has no adapter of its own.
+//
+// SARV_AC_EXAMPLE_ENTITY, read at the same moment, puts the entity into the
+// documents when it is "1"; with any other value, or unset, it is left out.
 //
 // Built against the adapter kit's headers only.
 #include <fcntl.h>
@@ -76,6 +90,25 @@
     out.push_back(']');
 }
 
+// The next key of the object being written, after a comma unless it is the
+// first one. No value ends in "{", so the last byte tells the two apart.
+void AppendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out.push_back(',');
+    out.push_back('"');
+    out += key;
+    out += "\":";
+}
+
+void AppendField(std::string& out, const char* key, const std::string& value) {
+    AppendKey(out, key);
+    AppendString(out, value);
+}
+
+void AppendField(std::string& out, const char* key, const std::vector<std::string>& value) {
+    AppendKey(out, key);
+    AppendStrings(out, value);
+}
+
 void AppendMode(std::string& out, const ModeData& mode) {
     out += "{\"mode\":";
     AppendString(out, mode.mode);
@@ -112,6 +145,54 @@
     out.push_back('}');
 }
 
+void AppendDbusFields(std::string& out, const EntityAttrs& attrs) {
+    AppendField(out, "dbus_args", attrs.dbus_args);
+    AppendField(out, "dbus_destination", attrs.dbus_destination);
+    AppendField(out, "dbus_eavesdrop", attrs.dbus_eavesdrop);
+    AppendField(out, "dbus_interface", attrs.dbus_interface);
+    AppendField(out, "dbus_members", attrs.dbus_members);
+    AppendField(out, "dbus_msg_type", attrs.dbus_msg_type);
+    AppendField(out, "dbus_path", attrs.dbus_path);
+    AppendField(out, "dbus_path_namespace", attrs.dbus_path_namespace);
+    AppendField(out, "dbus_sender", attrs.dbus_sender);
+    AppendField(out, "dbus_type", attrs.dbus_type);
+}
+
+// Some D-Bus fields have a default in every record, whatever its subtype;
+// `dbus` says whether they mean anything for this one.
+void AppendAttrs(std::string& out, const EntityAttrs& attrs, bool dbus) {
+    out.push_back('{');
+    AppendField(out, "additional_exes", attrs.additional_exes);
+    if (dbus) AppendDbusFields(out, attrs);
+    AppendField(out, "exclude_exes", attrs.exclude_exes);
+    AppendField(out, "exes", attrs.exes);
+    AppendField(out, "veltrin_applicationid", attrs.veltrin_applicationid);
+    out.push_back('}');
+}
+
+// The lookup answers an unknown name with a record without a name: null.
+void AppendEntity(std::string& out, const EntityInfoData& entity) {
+    if (entity.name.empty()) {
+        out += "null";
+        return;
+    }
+    out.push_back('{');
+    AppendKey(out, "attrs");
+    AppendAttrs(out, entity.attrs, entity.subtype == kEntitySubtypeDBus);
+    AppendField(out, "available_operations", entity.available_operations);
+    AppendField(out, "description", entity.description);
+    AppendField(out, "description_zh_CN", entity.description_zh_CN);
+    AppendField(out, "level", entity.level);
+    AppendField(out, "name", entity.name);
+    AppendField(out, "owner", entity.owner);
+    AppendField(out, "sensitivity", entity.sensitivity);
+    AppendField(out, "subtype", entity.subtype);
+    AppendField(out, "tags", entity.tags);
+    AppendField(out, "type", entity.type);
+    AppendField(out, "version", entity.version);
+    out.push_back('}');
+}
+
 // ---- files ------------------------------------------------------------------------
 
 bool IsPlain(unsigned char c) {
@@ -177,6 +258,8 @@
         if (folder_.back() != '/') folder_.push_back('/');
         const char* objects = getenv("SARV_AC_EXAMPLE_OBJECTS");
         objects_ = objects ? objects : kDefaultObjects;
+        const char* entity = getenv("SARV_AC_EXAMPLE_ENTITY");
+        with_entity_ = entity && std::string(entity) == "1";
     }
 
     void SetEntityInfoGetter(EntityInfoGetter getter) override { getter_.store(getter); }
@@ -194,14 +277,18 @@
     }
 
     int SetPolicy(const ModeData& mode, const PolicyData& policy) override {
-        std::string subtype;
-        if (EntityInfoGetter getter = getter_.load()) subtype = getter(mode.object).subtype;
-        std::string text = "{\"mode\":";
+        EntityInfoData entity;
+        if (EntityInfoGetter getter = getter_.load()) entity = getter(mode.object);
+        std::string text = "{";
+        if (with_entity_) {
+            AppendKey(text, "entity");
+            AppendEntity(text, entity);
+        }
+        AppendKey(text, "mode");
         AppendMode(text, mode);
-        text += ",\"policy\":";
+        AppendKey(text, "policy");
         AppendPolicy(text, policy);
-        text += ",\"subtype\":";
-        AppendString(text, subtype);
+        AppendField(text, "subtype", entity.subtype);
         text += "}\n";
         return Publish(FileNameFor(mode.object), text);
     }
@@ -225,6 +312,7 @@
 
     std::string folder_;
     std::string objects_;
+    bool with_entity_ = false;  // set while constructing, only read afterwards
     std::atomic<EntityInfoGetter> getter_{nullptr};
     std::mutex mutex_;
     uint64_t counter_ = 0;
